The comments on feed delivery leave out rules that a maintainer has to work out from the code. They don't say what happens when an id never arrives, when an id arrives late, or when no receiver is connected for an item. In DeliverNext, the local name newest stands for two different ids, and range is a yes/no value whose name doesn't say so. Please make the comments state the delivery order, the ownership of items and the range rules, and give those locals clear names. Signals, their order and their values must stay exactly as they are.

This file has no user interface, so the text I can improve is its comments and local names. They matter here because the delivery scheme is implicit: a FeedPostBack carries no hint of which answer caused it, and DeliverNext decides what to emit purely from how often it has been called. Someone who misses that can break the feed with a change that looks harmless.

At present, the first DeliverNext call sets started_ and emits SignalNewestFeedId, the second sets reply_announced_ and emits SignalNewestReplyId, and each later call pops one queue entry. The present comment says this much. It doesn't say what follows from it, namely that the number of post-backs has to match the number of steps. One feed id, one reply id and n items give n + 2 calls, which is just enough to empty the queue.

A concrete case shows why that needs stating. Suppose the feed id 9 arrives, then items 9 and 8, and no reply id. Three post-backs run. The first announces 9. The second announces the reply id as 0, because the stored value starts at 0. The third delivers item 9. Item 8 stays in the queue until a further post-back comes. The present lines do this and the new lines will do the same, but the comment on DeliverNext will now explain it.

The range signal has its own conditions. In the first call the range is complete when since_ >= newest_feed_, and later it is complete when an item's id is at least the newest feed id and that id is above 0. With since_ 10, feed id 30 and items 20, 30 and 31, the first call emits only SignalNewestFeedId(30). Item 20 doesn't complete the range, item 30 is followed by SignalFeedRangeReady(10, 30), and item 31 finds range_pending_ already false. These results are the same before and after.

One consequence in the first call is easy to overlook. If the first post-back runs before any feed id is stored, newest_feed_ is still 0, so a since_ of 50 satisfies the comparison and emits (50, 0). I will put this beside the existing (50, 50) example, because a reader checking the comparison will look there. Whether the service can ever answer in that order depends on the feed task, which I would have to check, so the comment describes the effect without claiming that it happens.

The item step also has a silent outcome. The code clears range_pending_ before it checks SignalFeedItem.is_empty(). If nobody is connected and this very item completes the range, the item is freed with its entry, the function returns, and no later call can emit SignalFeedRangeReady. The present comment explains only the memory side of that early return. I will add the range side, since it explains why a receiver connected too late may never get the range signal.

I considered changing that behaviour, for example by clearing the flag only after the receiver check. That would be a functional decision: the range would then be announced after some later item, even though the completing item was dropped and the listener never got it. That doesn't belong in a change to wording and names, so the order of the statements stays and the comment describes it.

The naming problem is local but real. In the first and the item step, newest holds the feed id, while in the middle step the same name holds the reply id. I will call them newest_feed and newest_reply, which also matches the members they are copied from. The flag range becomes range_complete, the word the comment already uses for that condition. All of these are block-scoped locals, so no other code can depend on them.

Splitting DeliverNext into one function per step would be an alternative. As members, those functions would need declarations in the class, which means touching another file for a readability gain that comments and names already provide. The function is short, and keeping its three steps next to each other makes the call order easier to see, so I leave its structure alone.

The setters deserve a note of their own. SetNewestFeed simply overwrites newest_feed_, so a value stored after the first DeliverNext call is not announced any more. It still has an effect, though: the item step reads newest_feed_ afresh on every call, so a late value becomes the id an item has to reach while the range is pending. Nothing next to the setter says so today.

On the FeedData side, the slots store the answer and then call PostBackOne. Both the order and the count matter: posting first could let DeliverNext run before the answer is there, and posting twice would advance the steps. OnFeedItem also takes over two raw pointers, which the stream then owns until the receiver takes them. I will state these rules above the slots, where a new slot would most likely be written.

The read marks need the opposite explanation. OnRepliesRead posts MSG_FEED_READ with the id as its payload and never calls PostBackOne. Someone might want to unify it with the other slots, but an extra post-back that ran before the first answer would announce a feed id of 0. A short comment giving this reason protects the distinction better than the present remark in the file header, which only says that the marks skip the stream.

At the end of the object's life, OnFeedTaskDone calls delete this. The trailing comment explains why nothing calls back, but not why post-backs still under way are safe. PostBackOne gives FeedPostBack the shared stream_ and no pointer to the FeedData object, so such a post-back can still run afterwards. The signal library explicitly allows a slot to destroy its own receiver during an emit, so deleting there is sound, and I will mention both facts next to the code they concern.

No test expectation should change, and existing checks on the delivery order, the range and freed items should hold as they are. If I wanted to pin the documented rules further, I would test the missing reply id, expecting a 0 from the second call and one item left waiting, and the unconnected receiver, expecting no range signal afterwards. For review, the important point is that every condition, flag assignment and emit in DeliverNext keeps its place, with only the names of the locals differing.

@@ -1,9 +1,15 @@
 /*
- * Carries feed answers from the talk thread to the UI thread. FeedData's slots store each answer
- * in the shared FeedStream under its lock and then post one FeedPostBack, which makes a single
- * DeliverNext call when it runs on the UI thread. The read marks skip the stream and go to the
- * pump as plain messages. Storing has to come before posting, or a post-back could run before its
- * answer is there.
+ * Carries feed answers from the talk thread to the UI thread, in three steps:
+ *
+ *   1. A slot of FeedData stores the answer in the shared FeedStream, under the stream's lock.
+ *   2. The slot posts one FeedPostBack, which holds the stream but doesn't name the answer.
+ *   3. The post-back runs on the UI thread and makes a single DeliverNext call.
+ *
+ * Storing has to come before posting, or a post-back could run before its answer is there.
+ * DeliverNext goes by the order of its calls, so the post-back of one answer may deliver another;
+ * the comment on DeliverNext gives that order.
+ *
+ * The read marks skip the stream and go to the pump as plain messages.
  */
 #include "social/feed_data.h"
 
@@ -33,6 +39,9 @@
 
 FeedStream::~FeedStream() = default;  // queued items and their comments go with the entries
 
+// The stream keeps only the latest value of each id and announces each kind once. A value stored
+// after the DeliverNext call for its kind is not announced any more. A feed id stored that late
+// still counts while the range is pending: it is the id that an item then has to reach.
 void FeedStream::SetNewestFeed(int64_t id) {
   std::lock_guard guard(lock_);
   newest_feed_ = id;
@@ -50,31 +59,43 @@
                          std::unique_ptr<std::vector<FeedReply>>(replies)});
 }
 
-// A post-back doesn't say which answer it stands for. The first call announces the newest feed id,
-// the second the newest reply id, and later calls take one item each from the front of the queue.
+// A post-back doesn't say which answer it stands for, so the calls go by their order:
+//
+//   first call    SignalNewestFeedId, with the feed id stored by then
+//   second call   SignalNewestReplyId, with the reply id stored by then
+//   later calls   SignalFeedItem, with the front of the queue; nothing if the queue is empty
+//
+// One feed id, one reply id and n items make n + 2 post-backs, just enough to empty the queue. If
+// one of the ids never comes, the post-back of an item is spent on announcing it as 0, and the
+// last item waits in the queue for a further post-back.
+//
+// SignalFeedRangeReady comes once at most, right after the signal of the first call or of the
+// item that completes the range. Every signal is emitted outside the lock, so the talk thread can
+// store the next answer while a receiver is still at work.
 void FeedStream::DeliverNext() {
   std::unique_lock guard(lock_);
   if (!started_) {
     started_ = true;
-    const int64_t newest = newest_feed_;
-    // With nothing newer on the service the range is complete at once: since_ 50 and newest 50
-    // signal (50, 50) here. With newest 60 it waits for an item whose id is 60 or more.
-    const bool range = range_pending_ && since_ >= newest;
-    if (range) {
+    const int64_t newest_feed = newest_feed_;
+    // With nothing newer on the service the range is complete at once: since_ 50 and newest_feed
+    // 50 signal (50, 50) here. With newest_feed 60 the range waits for an item whose id is 60 or
+    // more. A feed id that isn't stored yet counts as 0, so since_ 50 would signal (50, 0).
+    const bool range_complete = range_pending_ && since_ >= newest_feed;
+    if (range_complete) {
       range_pending_ = false;
     }
     guard.unlock();
-    SignalNewestFeedId(newest);
-    if (range) {
-      SignalFeedRangeReady(since_, newest);
+    SignalNewestFeedId(newest_feed);
+    if (range_complete) {
+      SignalFeedRangeReady(since_, newest_feed);
     }
     return;
   }
   if (!reply_announced_) {
     reply_announced_ = true;
-    const int64_t newest = newest_reply_;
+    const int64_t newest_reply = newest_reply_;
     guard.unlock();
-    SignalNewestReplyId(newest);
+    SignalNewestReplyId(newest_reply);
     return;
   }
   if (queue_.empty()) {
@@ -82,20 +103,24 @@
   }
   Entry entry = std::move(queue_.front());
   queue_.pop_front();
-  const int64_t newest = newest_feed_;
-  const bool range = range_pending_ && newest > 0 && entry.item->id >= newest;
-  if (range) {
+  const int64_t newest_feed = newest_feed_;
+  // The first item to reach the newest feed id completes the range: with newest_feed 60, item 59
+  // doesn't, and item 60 or 61 does. No item completes it while newest_feed is 0 or less.
+  const bool range_complete = range_pending_ && newest_feed > 0 && entry.item->id >= newest_feed;
+  if (range_complete) {
     range_pending_ = false;
   }
   guard.unlock();  // receivers may post again; the emits run outside the lock
   // Checked before release() gives up ownership, because without a receiver nobody would delete
-  // the raw pointers.
+  // the raw pointers. If the dropped item completed the range, SignalFeedRangeReady never comes,
+  // as range_pending_ is already false.
   if (SignalFeedItem.is_empty()) {
     return;  // nobody takes the item: it goes with the entry
   }
+  // Only one receiver may be connected: it owns both pointers, and a second would get the same.
   SignalFeedItem(entry.sender, entry.item.release(), entry.replies.release());
-  if (range) {
-    SignalFeedRangeReady(since_, newest);
+  if (range_complete) {
+    SignalFeedRangeReady(since_, newest_feed);
   }
 }
 
@@ -131,6 +156,11 @@
   return true;
 }
 
+// The slots for items and newest ids store first and post second. Each posts exactly once per
+// answer, because DeliverNext goes by the number of its calls.
+//
+// OnFeedItem takes over `item` and `replies`: the stream owns them until DeliverNext hands them
+// to the receiver.
 void FeedData::OnFeedItem(const std::string& sender, Feed* item,
                           std::vector<FeedReply>* replies) {
   stream_->Push(sender, item, replies);
@@ -147,6 +177,8 @@
   PostBackOne();
 }
 
+// The read marks carry their value in the message itself and must not call PostBackOne: an extra
+// post-back that ran before the first answer would announce a newest feed id of 0.
 void FeedData::OnRepliesRead(int64_t notice_id) {
   reply_thread_->Post(pump_, MSG_FEED_READ,
                       std::make_unique<net::TypedMessageData<int64_t>>(notice_id));
@@ -158,14 +190,18 @@
                           FeedResource{stype, resource}));
 }
 
+// The post-back shares the stream and keeps no pointer to this object, so it can still run after
+// OnFeedTaskDone has deleted the object.
 void FeedData::PostBackOne() {
   auto back = std::make_unique<FeedPostBack>(stream_);
   back->SetReply(reply_thread_, pump_);
   PostBack(std::move(back));
 }
 
+// The session's task tree ends: the listeners go with it, and nothing calls back. A slot may
+// destroy its own receiver while the signal is being emitted, so deleting here is safe.
 void FeedData::OnFeedTaskDone() {
-  delete this;  // the session's task tree ends: the listeners go with it, nothing calls back
+  delete this;
 }
 
 }  // namespace jwtalk
